When the Windows tests run the program against the stand-in webview library, its event loop fetches only the page the program navigated to. A script or style sheet that the local server fails to give, or gives with the wrong content type, leaves the journal unchanged, although a real window would stay blank. Setting KORVAL_DOUBLE_RESSOURCES should make the loop also ask the page's server for the files named in the page's script and link tags, and journal the status, content type and path of each. Without that variable, the journal must stay as it is.

The stand-in's `webview_run` plays what WebView2 would do with the page, but it stops early. It downloads `d.adresse`, passes the answer straight to `resume_page`, writes the resulting line and goes on to the injected script's token. The answer is a temporary inside that one expression, so nothing afterwards can look at what the page refers to. A real web view would parse the page and ask for its scripts and style sheets before anything appeared in the window.

This matters because an interface page is usually a small shell around a script bundle. Suppose the page is served at `/` and contains a script tag whose `src` is `./assets/app.js`, and the server answers 404 for that file. Today the journal gets the page's line and nothing about the script, exactly as it would if the script were served properly. With the new variable set, the page's line is followed by `ressource 404 text/plain /assets/app.js`, assuming the server labels its error as plain text. When the file is served well, the line reads `ressource 200 text/javascript /assets/app.js`.

I want this to be opt-in. The tests probably compare journal lines with what they expect, and extra lines would disturb them. The file already reads its settings through `variable`, so `KORVAL_DOUBLE_RESSOURCES` follows the same pattern: any non-empty value switches the behaviour on, and otherwise `webview_run` writes the same page line from the same single download. The page's text only moves into a local constant, so that it can serve twice.

The content type belongs in the line because the status alone is not enough. Browsers refuse to run a module script whose type is not a JavaScript one, so a 200 with the wrong type still leaves the window blank. I keep only the media type and drop parameters such as the charset, which makes the line easy to compare. Header names are case-insensitive, so the search for `Content-Type` is too, and it looks only at the part before the blank line, so that a file's contents cannot be mistaken for a header.

The paths have to be resolved the way a web view resolves them. `std::filesystem::path` is already used in this program's stand-in and does this lexically: joining the page's folder with the reference keeps a rooted path as it is, and `lexically_normal` removes `./` and `../`. For a page at `/`, both `./assets/app.js` and `/assets/app.js` become `/assets/app.js`. For a page at `/app/index.html`, `style.css` becomes `/app/style.css`. Concatenating the address and the reference by hand would need separate cases for each of these forms.

References that carry their own scheme or start with `//` are skipped. The stand-in is meant to talk to the program's server over the loopback, and a `data:` address has nothing to fetch. A page can also name one file twice, for instance in a module preload link and then in the script tag, and I expect a web view to reuse the first answer. A `std::set` of the resolved paths therefore ensures that each one is asked for and written once, in the order of its first mention. That requires including `<set>`.

An answer can also be missing altogether. Taking the status at offset 9 of an empty string would throw, so the new summary checks that the header part has at least 12 characters first and writes a dash otherwise. A missing content type gives a dash as well, so an empty answer for the script becomes `ressource - - /assets/app.js`. The test then fails on a readable line instead of ending in an exception that crosses the C interface.

A test that sets the variable should pin down that every `ressource` line has status 200, that scripts carry a JavaScript type and style sheets `text/css`, and that at least one such line exists, since a page naming no files would otherwise pass unnoticed. A run without the variable should show no `ressource` line. The comment at the top of the source describes what the loop does, so it has to mention the new variable too.

@@ -5,7 +5,9 @@
 // navigated to, over the loopback, then calls the bound function twice (as a
 // foreign frame would, without the page's token, then as the injected script
 // would, to save a file), and returns once both are answered, as if the window had
-// closed. Built a second time without webview_bind, as a library lacking a function.
+// closed. With KORVAL_DOUBLE_RESSOURCES set, the loop also fetches, right after the
+// page, the files that its script and link tags name, and writes a line for each.
+// Built a second time without webview_bind, as a library lacking a function.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "coquille/webview_c.hpp"
@@ -96,6 +99,38 @@
   return resume;
 }
 
+// "ressource <status> <type> <path>": the answer's status and its content type,
+// without parameters; a dash stands for the one that the answer lacks.
+std::string resume_ressource(const std::string& chemin, const std::string& reponse) {
+  const std::string entete = reponse.substr(0, reponse.find("\r\n\r\n"));
+  const std::string statut = entete.size() < 12 ? "-" : entete.substr(9, 3);
+  std::smatch type;
+  const bool type_donne = std::regex_search(
+      entete, type, std::regex(R"(\r\nContent-Type: *([^;\s]+))", std::regex::icase));
+  return "ressource " + statut + " " + (type_donne ? type[1].str() : "-") + " " + chemin;
+}
+
+// Fetches the files that the page's script and link tags name, each once, with
+// their paths resolved against the page's as a web view would. Those that give a
+// scheme or a host of their own are not the program's to serve: they are left out.
+void noter_ressources(const std::string& adresse, const std::string& page) {
+  std::smatch parties;
+  if (!std::regex_match(adresse, parties, std::regex(R"((http://[^/]+)(/[^?#]*).*)"))) return;
+  const std::string origine = parties[1].str();
+  const auto dossier = std::filesystem::path(parties[2].str()).parent_path();
+  const std::regex balise(R"re(<(?:script\b[^>]*\ssrc|link\b[^>]*\shref)="([^"]+)")re",
+                          std::regex::icase);
+  const std::regex ailleurs("(?:[A-Za-z][A-Za-z0-9+.-]*:|//).*");
+  std::set<std::string> vus;
+  for (std::sregex_iterator it(page.begin(), page.end(), balise), fin; it != fin; ++it) {
+    const std::string nomme = (*it)[1].str();
+    if (std::regex_match(nomme, ailleurs)) continue;
+    const std::string chemin = (dossier / nomme).lexically_normal().generic_string();
+    if (!vus.insert(chemin).second) continue;
+    noter(resume_ressource(chemin, telecharger(origine + chemin)));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +151,9 @@
 __declspec(dllexport) webview_error_t webview_run(webview_t w) {
   noter("webview_run");
   auto& d = double_de(w);
-  noter(resume_page(telecharger(d.adresse)));
+  const std::string page = telecharger(d.adresse);
+  noter(resume_page(page));
+  if (variable(L"KORVAL_DOUBLE_RESSOURCES")) noter_ressources(d.adresse, page);
   // The token is the one 64-digit hexadecimal text of the injected script.
   std::smatch jeton;
   std::regex_search(d.script, jeton, std::regex("[0-9a-f]{64}"));
